The layer tests check that a progress bar has some delegate, but not that the delegate is the layer that loaded the bar. A bar wired to the wrong layer would pass. The test document also holds a single bar, so wiring that stops after the first one goes unnoticed. Nothing presses the back key in these tests either. I want the test layer to keep track of the bar values and back key presses that reach it, with cases for two bars, for a replaced layer, and for the back key being switched off or its layer leaving the stage.

The delegate test stops at a pointer check. It looks up `bar`, casts it to `FQProgressBar` and expects `bar->delegate()` to be non-null. Its name, `WidgetsGetTheLayerAsDelegateButLabelsDoNot`, promises more than that, because a non-null delegate could be any object that implements the interface. The `layerOf` checks further down do not close the gap either: they ask which layer lies above the sprite in the tree, which says nothing about where the bar sends its values.

The obvious stronger check would compare the delegate pointer with the layer. That does not compile from a test, since `FQLayerLHPhysic` inherits its delegate interfaces privately and the conversion is inaccessible. A C-style cast would force its way through, but a test that bypasses access control is fragile and hard to read. The behaviour that matters is that a value sent through the delegate arrives in the layer, so I prefer to test exactly that.

`CountingLayer` is the natural place for it. It already exists to expose `physicsTick` and to count `afterStep` calls, so letting it note other things that reach the layer extends the same idea. `FQProgressBarValueChanged` is a public virtual with an empty body in the base layer, and `keyBackClicked` is a public virtual of the keypad delegate. Overriding both in the test class needs no change to the program.

For the bars I store pairs of name and value in a vector called `barValues`. A plain counter would show that something arrived, but not whether the arguments came through intact or in which order. A small struct with named fields would work too, but GoogleTest prints a vector of string and float pairs legibly when an assertion fails, while an unknown struct comes out as raw bytes. A `BarValues` alias keeps the expectations short. The back key has no arguments, so an integer, `backKeys`, is enough.

Take the value 0.25 sent through the delegate of `bar`. Under the present test nothing is sent, and the check passes as soon as the pointer is not null, even if it points at a different layer. With the recording in place, a correctly wired bar leaves `barValues` equal to one pair, `bar` with 0.25. If the delegate belonged to another layer, the vector would stay empty and the comparison would fail.

I clear `barValues` before sending anything. A bar may probably report a value while it is being loaded or during the first frame, and that would be legitimate behaviour unrelated to what I want to pin down. Clearing first makes the expectation depend on the call in the test alone. For the same reason I call the delegate directly instead of using `setValue` and waiting. When a moving bar notifies is the bar's own business, and a layer test should not fix it.

The null check on the delegate has to become an `ASSERT_NE`. Today a failure there is merely recorded and the test carries on, which is harmless because the delegate is never dereferenced. Once the test calls through the pointer, carrying on after a null would crash the whole test binary instead of reporting one failed case. The check is therefore stricter than before.

The document needs a second bar as well. With one `LHProgressBar` in it, wiring that handles the first match and then stops looks the same as wiring that handles them all. I add `bar2` with the same tag, sheet, class and properties at a different position. It has no body, so it should not disturb the physics cases, and the existing bar and label entries stay as they are. I also compare the number of sprites with `FQProgressBar::kTag` to the number of bars the test sends from, so a bar added to the document later cannot slip past the test unnoticed.

The second bar case also uses two layers. The fixture's `make` returns the layer it builds, so I can hold the first in a `RefPtr`, call `make` again, and send 0.25 from `bar` and 0.75 from `bar2` of the second layer. The second layer must then hold exactly those two pairs in that order, and the first must hold none. This catches a delegate that is left over from the previous screen, which a test with one layer cannot detect. It also follows the way a game moves from one screen to the next, with the new layer loaded before the old one leaves the stage.

The back key needs real delivery too. The fixture's `director()` gives access to the device input, where `queueBackKey` records a press, and the director delivers queued input during a frame. I wrap these two steps in a `pressBack` helper that queues one press and steps one frame, the same pattern the scene fixture uses for touches. Checking a flag that says the keypad is enabled would not show that a press gets anywhere.

One case covers the switch on the layer. After `make`, a press takes `backKeys` from 0 to 1, and another frame without a press leaves it at 1, so a single press is not delivered twice. With `setKeypadEnabled(false)` a further press leaves the count at 1, and after enabling it again the next press brings it to 2. These numbers also rule out a press being stored while the keypad is off and handed over later, because that would give 3.

The other case covers the stage. With two layers made one after the other, a press must reach the second and leave the first at 0. After an empty scene replaces the second layer as well, another press must leave its count at 1. This matters because the fixture deliberately keeps its layer alive after the scene is gone. A registration that outlived the stage would still have a valid object to call, so the counter would reveal it where a crash might not.

A small `barNamed` helper returns the cast bar for a name. `dynamic_cast` on a null pointer yields null, so a missing name and a sprite of the wrong class both end in the same failed assertion rather than a crash. The existing delegate test can use it in place of its own cast. The label check below it stays as it is.

The new member types call for `<string>`, `<utility>` and `<vector>`, and I include them directly even though other headers probably bring them in. The comment above `CountingLayer` and the one at the head of the file both have to mention the additions, or they would describe a narrower test class than the one that stands there. The rest of the work stays in the fixture and its cases, and no existing expectation is weakened.

@@ -1,14 +1,17 @@
 /*
  * Takes a layer through its four loading steps with a small level document, then checks physics
- * ticks, hiding and showing by unique name, the lift on tall designs, delegates, pausing and
- * teardown. The fixture writes the document to the data directory, runs the loading steps in order
- * and puts the layer on stage in a scene of its own. The tests then find sprites through the
- * layer's loader and compare positions in points. The fixture keeps its own reference to the
- * layer, so the layer can still be examined after its scene has been replaced.
+ * ticks, hiding and showing by unique name, the lift on tall designs, delegates, the back key,
+ * pausing and teardown. The fixture writes the document to the data directory, runs the loading
+ * steps in order and puts the layer on stage in a scene of its own. The tests then find sprites
+ * through the layer's loader and compare positions in points. The fixture keeps its own reference
+ * to the layer, so the layer can still be examined after its scene has been replaced.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FQFramework.x9/layer/FQLayer.h"
 #include "FQFramework.x9/ui/FQProgressBar.h"
@@ -18,12 +21,23 @@
 
 namespace {
 
-// Makes physicsTick callable from the tests and counts afterStep calls, which come once per
-// sub-step: a tick of 0.04 s adds 3.
+// Makes physicsTick callable from the tests and records what reaches the layer: afterStep calls,
+// which come once per sub-step (a tick of 0.04 s adds 3), presses of the back key and the values
+// that progress bars report.
 class CountingLayer : public FQLayer {
 public:
+    // The unique name and the value of each report, in the order of arrival.
+    using BarValues = std::vector<std::pair<std::string, float>>;
+
     int steps = 0;
+    int backKeys = 0;
+    BarValues barValues;
     using FQLayerLHPhysic::physicsTick;
+
+    void keyBackClicked() override { ++backKeys; }
+    void FQProgressBarValueChanged(float value, const std::string& name) override {
+        barValues.emplace_back(name, value);
+    }
 
 protected:
     void afterStep() override { ++steps; }
@@ -37,6 +51,8 @@
      "body": {"type": "dynamic"}},
     {"uniqueName": "c", "sheet": "loading", "picture": "loading_black.png", "position": [30, 40]},
     {"uniqueName": "bar", "tag": 8, "sheet": "loading", "picture": "loading_barFill.png", "position": [160, 90],
+     "className": "LHProgressBar", "properties": {"ProgressSpeed": "100"}},
+    {"uniqueName": "bar2", "tag": 8, "sheet": "loading", "picture": "loading_barFill.png", "position": [160, 60],
      "className": "LHProgressBar", "properties": {"ProgressSpeed": "100"}},
     {"uniqueName": "label", "tag": 4, "sheet": "loading", "picture": "loading_black.png"}]}]})";
 
@@ -63,6 +79,15 @@
     }
     // The lookup result is dereferenced unchecked, so pass only names that the document contains.
     eng::Vec2 at(const char* name) { return layer->loader->spriteWithUniqueName(name)->position(); }
+    // Null when the document has no sprite of that name or the sprite is not a progress bar.
+    FQProgressBar* barNamed(const std::string& name) {
+        return dynamic_cast<FQProgressBar*>(layer->loader->spriteWithUniqueName(name));
+    }
+    // Queues one press of the back key and steps one frame so it is delivered.
+    void pressBack() {
+        director().deviceInput().queueBackKey();
+        step();
+    }
     eng::RefPtr<CountingLayer> layer;
 };
 
@@ -158,14 +183,68 @@
 
 TEST_F(FQLayerTest, WidgetsGetTheLayerAsDelegateButLabelsDoNot) {
     make();
-    auto* bar = dynamic_cast<FQProgressBar*>(layer->loader->spriteWithUniqueName("bar"));
+    FQProgressBar* bar = barNamed("bar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->delegate(), nullptr);
+    ASSERT_NE(bar->delegate(), nullptr);
+    // The delegate interfaces are private bases of the layer, so the pointers cannot be compared
+    // here. A value sent through the delegate has to arrive in the layer instead.
+    layer->barValues.clear();
+    bar->delegate()->FQProgressBarValueChanged(0.25f, "bar");
+    EXPECT_EQ(layer->barValues, (CountingLayer::BarValues{{"bar", 0.25f}}));
     EXPECT_EQ(dynamic_cast<FQProgressBar*>(layer->loader->spriteWithUniqueName("label")), nullptr);
     // The layer is found from a sprite inside it; asking for the layer of the layer itself gives
     // null.
     EXPECT_EQ(FQLayerLHPhysic::layerOf(bar), layer.get());
     EXPECT_EQ(FQLayerLHPhysic::layerOf(layer.get()), nullptr);
+}
+
+TEST_F(FQLayerTest, EachBarReportsToTheLayerThatLoadedIt) {
+    // The first layer is kept after its scene has been replaced, to show that it gets nothing of
+    // what the bars of the second layer report.
+    const eng::RefPtr<CountingLayer> first = make();
+    make();
+    ASSERT_NE(first.get(), layer.get());
+    const CountingLayer::BarValues sent = {{"bar", 0.25f}, {"bar2", 0.75f}};
+    EXPECT_EQ(layer->loader->spritesWithTag(FQProgressBar::kTag).size(), sent.size());
+    // Anything the bars reported while loading does not count.
+    first->barValues.clear();
+    layer->barValues.clear();
+    for (const auto& [name, value] : sent) {
+        FQProgressBar* bar = barNamed(name);
+        ASSERT_NE(bar, nullptr) << name;
+        ASSERT_NE(bar->delegate(), nullptr) << name;
+        bar->delegate()->FQProgressBarValueChanged(value, name);
+    }
+    EXPECT_EQ(layer->barValues, sent);
+    EXPECT_TRUE(first->barValues.empty());
+}
+
+TEST_F(FQLayerTest, BackKeyReachesTheLayerWhileItIsEnabled) {
+    make();
+    EXPECT_EQ(layer->backKeys, 0);
+    pressBack();
+    EXPECT_EQ(layer->backKeys, 1);
+    step();
+    EXPECT_EQ(layer->backKeys, 1) << "one press is delivered once";
+    layer->setKeypadEnabled(false);
+    pressBack();
+    EXPECT_EQ(layer->backKeys, 1);
+    // The press made while the key was off is lost, so the count goes to 2 and not to 3.
+    layer->setKeypadEnabled(true);
+    pressBack();
+    EXPECT_EQ(layer->backKeys, 2);
+}
+
+TEST_F(FQLayerTest, BackKeyGoesToTheLayerOnStage) {
+    const eng::RefPtr<CountingLayer> first = make();
+    make();
+    pressBack();
+    EXPECT_EQ(first->backKeys, 0);
+    EXPECT_EQ(layer->backKeys, 1);
+    // The fixture still holds the layer, so a registration left behind would raise its count.
+    run(eng::Scene::create());
+    pressBack();
+    EXPECT_EQ(layer->backKeys, 1);
 }
 
 TEST_F(FQLayerTest, PauseResumeAndLeavingTheStage) {
